When the focus panel's frame is not reachable on any screen, it is moved to the first visible area and centred there. If the panel is taller than that area, for example after switching from a large monitor to a laptop, centring puts its top edge above the area. The title strip is then partly or wholly off screen, so the panel is hard or impossible to drag back. A panel that gets moved should have its title strip start on the first area, at its full height. It should keep its size, and panels that fit should land exactly where they do today.

`reachableFrame()` exists so that the user can always get hold of the focus panel. It builds a strip from the frame's top edge, `titleStripHeight` tall, and returns the frame unchanged if one visible area shows at least `minimumVisibleStrip` of that strip's width. Otherwise it returns a frame of the same size centred on the first area. The controller passes the panel's frame through this function, so whatever it returns probably becomes the window's real position.

The fault is in the centring step. The top edge is computed as `first.center().y() - frame.height() / 2`, and nothing compares the result with the top of the area. As soon as the frame is taller than the area, that value lies above the area's top. The function has just rejected a frame because its title strip was out of reach, and it can then answer with another frame whose strip is out of reach too.

Take a saved frame at 2000,100 with size 820 by 1000, and a single area at 0,0 with size 1280 by 720. The strip does not touch the area, so the frame is centred. The present code gives x = 640 - 410 = 230 and y = 360 - 500 = -140. The strip is 28 tall and covers -140 to -112, so none of it is on the screen. With the new placement x is still 230, but y is the larger of -140 and the area's top, which is 0. The whole strip is visible and the panel extends past the bottom by 280 instead.

I fix this by limiting the top edge to the area's top and leaving everything else about the placement alone. Shrinking the frame to fit would also work, but the function promises the same size, and the user's chosen size would be lost after one session on a small screen. Running the reachability test on the centred result and correcting only when it fails would be too weak, because that test accepts any visible height above zero. A frame 760 tall on the same 720 area is centred at y = -20, which leaves 8 of the 28 units showing. It would pass the test and still be awkward to grab.

Horizontally I keep plain centring. A frame 1600 wide on the 1280 area starts at x = -160, but its strip then crosses the full width of the area, so there is plenty to drag. Aligning it to the left edge would only change which end is cut off, and window buttons can sit at either end depending on the desktop. That case gains nothing from different treatment.

The limit has to use `area.top()` and not 0, because a visible area can begin below a desktop panel or on a screen with an offset. For an area that starts at y = 40 and is 680 tall, a frame 1000 tall is centred at -120 today and goes to 40 afterwards. A frame exactly as tall as the area is centred at the area's top already, so the limit does not affect it. Shorter frames always have a centred top below the area's top, and they keep the same arithmetic: 430 by 320 on the 1280 by 720 area still lands at 425,200.

I put the placement into a small helper, `placedOn()`, and the existing width test next to it as `showsEnough()`, so that the rule for keeping a frame and the rule for moving one can be read together. The test keeps its exact conditions, and each area is still judged by itself. The comment above `reachableFrame()` should now state what happens to an oversized frame, and the file's opening comment should mention the title strip. The comment at the declaration probably needs a matching word later.

A test should pin the 820 by 1000 case at 230,0 with its size intact, the 760 tall frame at y = 0, and an area whose top is not 0. It should also check that passing a moved frame through the function again returns it unchanged, which holds on any area at least 80 wide when the frame is that wide too. One ordinary frame that fits should confirm that the usual centring has not shifted.

@@ -3,7 +3,8 @@
  * keeping no state of its own. contentOf() is the entry for the texts: it reads the timer's
  * presentation and fills either the running face or the rating lines, depending on the stage. The
  * frame functions are separate: savedFrame() and saveFrame() share one text format, and
- * reachableFrame() checks a frame against the screens.
+ * reachableFrame() checks a frame against the screens and moves one that is out of reach so that
+ * its title strip lies on the first of them.
  */
 #include "timing/FocusPanelRules.h"
 
@@ -23,6 +24,22 @@
 // Seconds with their fraction; an end before the start, as after a clock change, counts as 0.
 double lengthOf(const TimeSession& session, const QDateTime& end) {
     return std::max<double>(0, static_cast<double>(session.startedAt.msecsTo(end)) / 1000.0);
+}
+
+// Whether this one area shows enough of a title strip for the window to be dragged by it.
+bool showsEnough(const QRectF& area, const QRectF& strip) {
+    const QRectF shown = area.intersected(strip);
+    return !shown.isEmpty() && shown.width() >= minimumVisibleStrip;
+}
+
+// The frame moved onto the area with its size kept. Centring alone would put the top edge of a frame
+// taller than the area above it, and the title strip with it; such a frame starts at the area's top
+// and hangs over at the bottom. A frame wider than the area stays centred, since its strip then
+// crosses the whole area.
+QRectF placedOn(const QRectF& area, const QRectF& frame) {
+    const double x = area.center().x() - frame.width() / 2;
+    const double centredY = area.center().y() - frame.height() / 2;
+    return {x, std::max<double>(centredY, area.top()), frame.width(), frame.height()};
 }
 } // namespace
 
@@ -108,19 +125,17 @@
 
 // Each area is tested by itself: a strip showing 60 on each of two screens fails, though 120 is
 // visible in all. Any visible height above zero is enough, and a frame narrower than 80 is always
-// centred.
+// moved. A moved frame is centred on the first area but never starts above its top: 820 x 1000 on an
+// area of 1280 x 720 at 0,0 goes to 230,0 and not to 230,-140.
 QRectF reachableFrame(const QRectF& frame, const QList<QRectF>& visibleAreas) {
     if (visibleAreas.isEmpty())
         return frame;
     const QRectF strip(frame.x(), frame.y(), frame.width(), titleStripHeight);
     for (const QRectF& area : visibleAreas) {
-        const QRectF shown = area.intersected(strip);
-        if (!shown.isEmpty() && shown.width() >= minimumVisibleStrip)
+        if (showsEnough(area, strip))
             return frame;
     }
-    const QRectF& first = visibleAreas.first();
-    return {first.center().x() - frame.width() / 2, first.center().y() - frame.height() / 2, frame.width(),
-            frame.height()};
+    return placedOn(visibleAreas.first(), frame);
 }
 
 std::optional<QRectF> savedFrame(const Defaults& defaults) {
